The text class report only lines up while the translated words are as short as the English ones. A longer column head, date form or word for a finished lesson pushes the rest of its line out of the table. So does a long title or figure in the averages. Translated text among the wrong typed forms comes out garbled when it has non-ASCII letters, and the room for those forms is measured in bytes. Heads, dashes and rows should stay aligned, and translated text should be readable and measured in terminal columns. Reports whose texts already fit must not change.

The class table states its layout three times. The head line pads each translated head but the last with a literal width, the dashes are a literal string, and the row writer repeats the same widths in its own calls to `fitted`, `padLeft` and `padRight`. The comment above the row even says that all three have to be changed together. That holds up only while every text fits the numbers chosen for English.

The trouble starts with what the padding helpers do when a text is too wide. `padRight` returns `text` whole once `used >= columns`, which is right because nothing is lost, and `padLeft` is used on the same understanding. But the line then grows by the excess, and no other line of the table knows about it. The translators' comment asks for heads of 8, 4, 10, 8, 5, 7 and 6 characters, and nothing enforces or absorbs a longer one.

Take a language whose word for "Score" has 7 characters. Today the head takes 7 columns, the dashes under it stay at 6, and the last head starts one column to the right of its dashes and of every row's first-try figures. With a layout that takes the larger of the stated width and the head's width, that column becomes 7 wide in the head, the dashes and the rows alike. A score of 120 then gets four blanks before it instead of three, and the last column starts at the same place on every line.

So I want one description of the columns that all three kinds of line read. `TextTable` holds the head, least width, alignment and leading gap of each column, widens a column to its head on construction, and writes the heads, the dashes and the rows from the same numbers. The alternative would be to cut long heads to the old widths. I reject that because a cut head can become unreadable, while the class table in English takes 67 of the 79 columns and so has some room to grow.

Heads are not the only translated texts in the class table. The date is written in the language's own form, and the word for a lesson that reached the end sits in the "Reached" column. Both are known before any row is written. I can measure `localDate` on one sample date, because a pattern fills in the same number of digits for every date, and measure `end` directly. Both widths keep their present minimums of 10 and 7.

I do not measure the class table's rows themselves. They are made in batches and handed to the writer as they come, so finding the widest score first would mean another walk over every student. A score of more than 6 digits therefore still shifts its own row, as it does now, unless a longer head has already widened the column. The table is built before the row writers start and is only read by them, through const member functions, so sharing it by reference between writers is safe.

The averages are different, because there is one row per section and one for the class. I can build all the cells first, let the table make room for them, and then write. If the translation of "(none)" has 10 characters, today `padRight(title, 8)` returns all 10 and the figures of that row stand 2 columns to the right of their heads. Under the new layout the first column becomes 10 wide, and the head, the dashes and every other row move with it. An average too long for its 10 columns is handled the same way, in English too.

Two details of the averages must survive. A group without answers shows only its title and student count, followed by two blanks and "no answers yet", and that sentence must not widen the score column. I therefore keep it out of the cells and append it to a row that stops after two of them. A row may also end at the percentage when `hardestQuestion` returns false, so `appendRow` accepts fewer cells than there are columns and puts no blanks after the last cell it is given.

`oneDecimal` takes a width only so that `snprintf` can right-align the figure. Once the table does the aligning, that parameter would be one more copy of a column width, so I drop it. The figure and its decimal separator stay as they are.

The wrong forms have a separate fault. `formsText` puts either the typed form or `tr("(empty)")` into one `string_view` and passes both through `pc::shownAsUtf8`. That function expects code page 857 bytes, but the translation is already UTF-8. With a Turkish text "(boş)", the letter "ş" is the two bytes C5 and 9F, and each is converted by itself, so the teacher reads "(bo┼ş)". Converting only the typed form, and taking the translation as it is, gives "(boş)".

After that, `form` is UTF-8 in both cases, so its size in bytes is no longer its width. I measure it with `textColumns`, and the cut for one long form has to fall between characters. `firstColumns` does that by not counting continuation bytes. A typed form gives one character per byte, so the existing arithmetic carries over: with 20 columns and " x5", a form of 18 characters still keeps 14, followed by three dots and the count.

The room left for the forms has the same byte-against-column mistake. `kLineColumns - line.size() - 2` counts the bytes of a line that contains the translated "{1} of {2}" and a percentage in the language's form. One two-byte character there costs a column of forms for no reason, and a line longer than 77 bytes would make the unsigned subtraction wrap. Measuring with `textColumns` and asking for forms only when the start is inside the line settles both. In English the start is 31 + 2 = 33, so 46 columns remain, as now.

For a report whose texts fit, the output has to be the same bytes. The least widths equal the old literals, the gap before the last averages column is 2, and the last head stays unpadded. The verbs count and the first tries stay padded inside their usual widths under left-aligned heads, because right-aligning those columns would move a shorter translated head. The practice list starts with the same two fields as the class table, so it takes its name and section widths from the same constants, still 8 and 4.

A test should render a small class in English and compare the whole head, the dashes and a row of both tables with today's text. With a catalogue that has a long "Score" head, a long "(none)" and a non-ASCII "(empty)", it should check that the dashes match the widened columns, that each figure ends where its column ends, and that the empty form appears exactly as translated. One group without answers among others would pin down that "no answers yet" leaves the column widths alone.

@@ -1,6 +1,9 @@
 // The class report for an 80-column terminal: the class table, then the
 // verbs the class found hardest per question with the wrong typed forms.
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <span>
 
 #include "language/language.h"
 #include "pc/codepage857.h"
@@ -11,13 +14,17 @@
 namespace {
 
 // Renders a ClassReport as plain text by growing one string: heading counts, student table,
-// averages, a ranking for each question and the verbs to practise. Column widths are kept by small
-// padding helpers, one for raw typed bytes and two for translated UTF-8 text. The sections with a
+// averages, a ranking for each question and the verbs to practise. The two tables with heads take
+// their column widths from a TextTable; small padding helpers, one for raw typed bytes and two for
+// translated UTF-8 text, serve the rest. The sections with a
 // row per student hand both the string and the writer to appendRowsInOrder, while the others just
 // append. Sections must be appended in reading order, and the closing write sends what the string
 // holds at the end.
 constexpr std::size_t kLineColumns = 79;
 constexpr std::size_t kHardestShown = 5;
+// A student's name and section, in the class table and in the practice list.
+constexpr std::size_t kNameColumns = 8;
+constexpr std::size_t kSectionColumns = 4;
 
 // Typed text in `columns` columns: one column per byte, as on the screen.
 std::string fitted(std::string_view typed, std::size_t columns) {
@@ -42,12 +49,67 @@
     return used >= columns ? text : text + std::string(columns - used, ' ');
 }
 
+enum class Align { Left, Right };
+
+struct Column {
+    std::string head;
+    std::size_t width = 0;  // the least it takes; a longer head widens it
+    Align align = Align::Left;
+    std::size_t gap = 1;  // blanks between it and the column before
+};
+
+// The one place a table's widths are kept: its heads, its dashes and its rows are all written from
+// them, so a long translated text moves every line alike.
+class TextTable {
+public:
+    explicit TextTable(std::vector<Column> columns) : columns_(std::move(columns)) {
+        for (Column& c : columns_) c.width = std::max(c.width, textColumns(c.head));
+    }
+
+    // Widens the columns to what `cells` need; for rows known before the head is written.
+    void makeRoom(std::span<const std::string> cells) {
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            columns_[i].width = std::max(columns_[i].width, textColumns(cells[i]));
+        }
+    }
+
+    // The heads and the dashes under them, each a whole line.
+    void appendHead(std::string& out) const {
+        std::vector<std::string> heads;
+        for (const Column& c : columns_) heads.push_back(c.head);
+        appendRow(out, heads);
+        out += '\n';
+        for (std::size_t i = 0; i < columns_.size(); ++i) {
+            if (i != 0) out.append(columns_[i].gap, ' ');
+            out.append(columns_[i].width, '-');
+        }
+        out += '\n';
+    }
+
+    // One row without its line end. It may have fewer cells than the table has columns, and no
+    // blanks follow its last cell. A cell too wide for its column is written whole.
+    void appendRow(std::string& out, std::span<const std::string> cells) const {
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const Column& c = columns_[i];
+            const std::size_t used = textColumns(cells[i]);
+            const std::size_t blanks = used < c.width ? c.width - used : 0;
+            if (i != 0) out.append(c.gap, ' ');
+            if (c.align == Align::Right) out.append(blanks, ' ');
+            out += cells[i];
+            if (c.align == Align::Left && i + 1 < cells.size()) out.append(blanks, ' ');
+        }
+    }
+
+private:
+    std::vector<Column> columns_;
+};
+
 // A figure with one decimal, with the language's decimal separator.
-std::string oneDecimal(double value, int width) {
+std::string oneDecimal(double value) {
     char text[64];
-    std::snprintf(text, sizeof text, "%*.1f", width, value);
+    std::snprintf(text, sizeof text, "%.1f", value);
     std::string out = text;
-    // The separator is a single char, so swapping it leaves the width set by snprintf unchanged.
+    // The separator is a single char, so swapping it leaves the length unchanged.
     for (char& c : out) {
         if (c == '.') c = conventions().decimalSeparator;
     }
@@ -64,30 +126,57 @@
 }
 
 void appendStudents(std::string& out, const ClassReport& report, const ReportWriter& write) {
-    // TRANSLATORS: the class table's column heads in a terminal; each fits its
-    // column: 8, 4, 10, 8, 5, 7 and 6 characters, the last one 12.
-    out += padRight(tr("Name"), 8) + ' ' + padRight(tr("Sect"), 4) + ' ' +
-           padRight(tr("Saved on"), 10) + ' ' + padRight(tr("at"), 8) + ' ' +
-           padRight(tr("Verbs"), 5) + ' ' + padRight(tr("Reached"), 7) + ' ' +
-           padLeft(tr("Score"), 6) + ' ' + tr("First try") + '\n';
-    out += "-------- ---- ---------- -------- ----- ------- ------ ------------\n";
     const int verbCount = static_cast<int>(listedVerbs().size());
     const std::string end = tr("end");
+    // Any date shows how wide the language's form is, as all have the same number of digits.
+    const std::size_t dateColumns =
+        std::max<std::size_t>(10, textColumns(localDate("12-31-1999")));
+    const std::size_t reachedColumns = std::max<std::size_t>(7, textColumns(end));
+    // TRANSLATORS: the class table's column heads in a terminal, best within
+    // 8, 4, 10, 8, 5, 7 and 6 characters, the last one 12; a longer head
+    // widens its column.
+    const TextTable table({{tr("Name"), kNameColumns},
+                           {tr("Sect"), kSectionColumns},
+                           {tr("Saved on"), dateColumns},
+                           {tr("at"), 8},
+                           {tr("Verbs"), 5},
+                           {tr("Reached"), reachedColumns},
+                           {tr("Score"), 6, Align::Right},
+                           {tr("First try"), 12}});
+    table.appendHead(out);
     // The outer lambda makes a row writer with a RowTexts of its own, so two writers never share
     // one. The inner `out` hides the outer: a row goes to the string the writer is given. The rest
     // is captured by reference and lives until appendStudents returns.
     appendRowsInOrder(out, report, write, [&] {
         return [&, texts = RowTexts()](std::string& out, const StudentRow& s, std::size_t) mutable {
-            // The widths here repeat those of the heading and the dashes above; change all three
-            // together.
-            out += fitted(s.loginName, 8) + ' ' + fitted(s.section, 4) + ' ' +
-                   texts.date(s.date()) + ' ' + std::string(s.time()) + ' ' +
-                   padLeft(std::to_string(s.verbsCompleted) + "/" + std::to_string(verbCount), 5) +
-                   ' ' + padRight(s.stopped ? std::to_string(s.questionReached) + " F10" : end, 7) +
-                   ' ' + padLeft(std::to_string(s.score), 6) + ' ' +
-                   firstTryText(s.firstTryRight, s.questionsAnswered, texts) + '\n';
+            // The verbs and the first tries are padded here: their figures line up on the right,
+            // while their heads start on the left.
+            const std::array<std::string, 8> cells{
+                fitted(s.loginName, kNameColumns),
+                fitted(s.section, kSectionColumns),
+                texts.date(s.date()),
+                std::string(s.time()),
+                padLeft(std::to_string(s.verbsCompleted) + "/" + std::to_string(verbCount), 5),
+                s.stopped ? std::to_string(s.questionReached) + " F10" : end,
+                std::to_string(s.score),
+                firstTryText(s.firstTryRight, s.questionsAnswered, texts)};
+            table.appendRow(out, cells);
+            out += '\n';
         };
     });
+}
+
+// The start of a UTF-8 text that takes at most `columns` columns, no letter split.
+std::string_view firstColumns(std::string_view text, std::size_t columns) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        // A byte 10xxxxxx continues the character before it and takes no column.
+        const bool startsCharacter = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+        if (!startsCharacter) continue;
+        if (columns == 0) break;
+        --columns;
+    }
+    return text.substr(0, end);
 }
 
 // "TAUGHTED x5, TEACHED x3" in at most `columns` columns, ", ..." when cut.
@@ -97,29 +186,32 @@
     std::size_t used = 0;
     // At most 8 forms are asked for, and the width may end the list sooner.
     for (const WrongForm& f : report.commonWrongForms(wordNumber, 8)) {
-        const std::string_view form = f.form.empty() ? std::string_view(tr("(empty)")) : f.form;
+        // Only a typed form is in the lesson's code page; the translated text is UTF-8 already.
+        const std::string form =
+            f.form.empty() ? std::string(tr("(empty)")) : pc::shownAsUtf8(f.form);
+        const std::size_t formColumns = textColumns(form);
         const std::string count = " x" + std::to_string(f.students);
         const std::size_t separator = used == 0 ? 0 : 2;
         // Room for ", ..." is kept even when no form follows. With 30 columns, "TAUGHTED x5" needs
         // 11 + 5 = 16 and fits; "TEACHED x3" brings it to 11 + 2 + 10 + 5 = 28 and fits too. Any
         // third form passes 30, so ", ..." ends the text at 28.
-        if (used + separator + form.size() + count.size() + kMore.size() > columns) {
-            // With 20 columns and " x5", an 18-byte form keeps its first 14 bytes: 14 + 3 dots + 3
-            // = 20. If not even one byte would fit, the text stays empty and the caller leaves the
-            // forms out.
+        if (used + separator + formColumns + count.size() + kMore.size() > columns) {
+            // With 20 columns and " x5", a form of 18 letters keeps its first 14: 14 + 3 dots + 3
+            // = 20. If not even one letter would fit, the text stays empty and the caller leaves
+            // the forms out.
             if (used == 0 && columns > count.size() + 3) {
                 // One long form: as much of it as fits.
-                text += pc::shownAsUtf8(form.substr(0, columns - count.size() - 3)) + "..." + count;
+                text += firstColumns(form, columns - count.size() - 3);
+                text += "..." + count;
             } else if (used != 0) {
                 text += kMore;
             }
             break;
         }
         if (used != 0) text += ", ";
-        text += pc::shownAsUtf8(form) + count;
-        // Counts the typed bytes, not text.size(), since the converted text can hold more bytes
-        // than columns.
-        used += separator + form.size() + count.size();
+        text += form + count;
+        // Counts columns, not text.size(), since a letter can take more than one byte.
+        used += separator + formColumns + count.size();
     }
     return text;
 }
@@ -152,51 +244,64 @@
                            fill(tr("{1} of {2}"), {padLeft(std::to_string(t.neededMore()), 3),
                                                    padRight(std::to_string(t.students), 3)}) +
                            padLeft(percentText(percentOf(t.neededMore(), t.students)), 5);
-        if (question == Question::Typed) {
-            // The 2 is the gap put before the forms. In English the number and verb take 16
-            // columns, the counts 10 and the percentage 5, so 79 - 31 - 2 = 46 are left.
-            const std::string forms = formsText(report, w, kLineColumns - line.size() - 2);
+        // The 2 is the gap put before the forms. In English the number and verb take 16
+        // columns, the counts 10 and the percentage 5, so 79 - 31 - 2 = 46 are left.
+        const std::size_t formsAt = textColumns(line) + 2;
+        if (question == Question::Typed && formsAt < kLineColumns) {
+            const std::string forms = formsText(report, w, kLineColumns - formsAt);
             if (!forms.empty()) line += "  " + forms;
         }
         out += line + '\n';
     }
 }
 
-// One row of the averages table.
-std::string summaryLine(const GroupSummary& g, const std::string& title) {
-    // The 10 columns are the blank between columns plus the 9 of the "Students" heading.
-    std::string line = padRight(title, 8) + padLeft(std::to_string(g.students), 10);
+// The cells of one row of the averages table; only the first two for a group without answers.
+std::vector<std::string> summaryCells(const GroupSummary& g, const std::string& title) {
+    std::vector<std::string> cells{title, std::to_string(g.students)};
     // Leaves before the averages and the percentage, which have no meaning without answers.
-    if (g.answered == 0) return line + "  " + tr("no answers yet") + "\n";
-    line += " " + oneDecimal(g.averageScore(), 10) + " " +
-            oneDecimal(g.averageVerbsCompleted(), 10) + " " +
-            padLeft(percentText(percentOf(g.firstTries.right, g.firstTries.answered)), 10);
+    if (g.answered == 0) return cells;
+    cells.push_back(oneDecimal(g.averageScore()));
+    cells.push_back(oneDecimal(g.averageVerbsCompleted()));
+    cells.push_back(percentText(percentOf(g.firstTries.right, g.firstTries.answered)));
     Question hardest = Question::Spelling;
     // `hardest` is filled in by the call and is used only when it returns true; the starting value
     // is never printed.
-    if (g.hardestQuestion(hardest)) line += "  " + std::string(questionName(hardest));
-    return line + '\n';
+    if (g.hardestQuestion(hardest)) cells.emplace_back(questionName(hardest));
+    return cells;
 }
 
 void appendAverages(std::string& out, const ClassReport& report) {
     out += "\n" + std::string(tr("Averages of the students who answered at least one question:")) +
            "\n";
-    // TRANSLATORS: the averages' column heads in a terminal: 8 characters, then
-    // 9, 10, 10 and 10 (right-aligned), then the last one.
-    out += padRight(tr("Section"), 8) + ' ' + padLeft(tr("Students"), 9) + ' ' +
-           padLeft(tr("Avg score"), 10) + ' ' + padLeft(tr("Avg verbs"), 10) + ' ' +
-           padLeft(tr("First try"), 10) + "  " + tr("Hardest question") + '\n';
-    out += "-------- --------- ---------- ---------- ----------  ----------------\n";
+    // TRANSLATORS: the averages' column heads in a terminal, best within 8
+    // characters, then 9, 10, 10 and 10 (right-aligned), then the last one 16;
+    // a longer head widens its column.
+    TextTable table({{tr("Section"), 8},
+                     {tr("Students"), 9, Align::Right},
+                     {tr("Avg score"), 10, Align::Right},
+                     {tr("Avg verbs"), 10, Align::Right},
+                     {tr("First try"), 10, Align::Right},
+                     {tr("Hardest question"), 16, Align::Left, 2}});
+    std::vector<std::vector<std::string>> rows;
     const std::vector<GroupSummary> sections = report.sectionSummaries();
     // With a single section, only the Class row is written.
     if (sections.size() > 1) {
         for (const GroupSummary& g : sections) {
-            out += summaryLine(
-                g, g.section.empty() ? std::string(tr("(none)")) : fitted(g.section, 8));
+            rows.push_back(summaryCells(
+                g, g.section.empty() ? std::string(tr("(none)")) : fitted(g.section, 8)));
         }
     }
     const GroupSummary whole = report.classSummary();
-    out += summaryLine(whole, tr("Class"));
+    rows.push_back(summaryCells(whole, tr("Class")));
+    // The rows are few, so all of them are measured before the head is written.
+    for (const std::vector<std::string>& cells : rows) table.makeRoom(cells);
+    table.appendHead(out);
+    for (const std::vector<std::string>& cells : rows) {
+        table.appendRow(out, cells);
+        // No cell of its own: the sentence runs on over the columns left empty.
+        if (cells.size() == 2) out += "  " + std::string(tr("no answers yet"));
+        out += '\n';
+    }
     Question hardest = Question::Spelling;
     if (whole.hardestQuestion(hardest)) {
         // byQuestion is indexed by the enumerator's value, so its order must follow that of
@@ -252,7 +357,9 @@
         return [](std::string& out, const StudentRow& s, std::size_t) {
             // A student with nothing to practise adds no text, not even the name.
             if (s.wrongAtFirst.none()) return;
-            appendWrapped(out, fitted(s.loginName, 8) + ' ' + fitted(s.section, 4) + ' ',
+            appendWrapped(out,
+                          fitted(s.loginName, kNameColumns) + ' ' +
+                              fitted(s.section, kSectionColumns) + ' ',
                           verbsToPractiseText(s));
         };
     });
